The verse quality report gives one row per form and option setting, so its ending and rhyme percentages are averages over the whole stanza. A weak line, such as one rhymed line that keeps drifting from its partner's ending, cannot be picked out. Stanzas that are not built show up only as a number, without the line that failed or the reason. Please have the report also show, for every form with the options on and off, the figures for each line, what kind of ending it gets, and where and why stanzas were given up. The existing table and sample stanzas should read as before.

The report reduces everything it learns about a stanza to a few counters in `Figures`. `differing` and `onTheBeat` are single integers, increased from inside the loop over the form's lines, and `lines` is the denominator they share. The loop knows exactly which line it is looking at, because it indexes `form.lines` and `outcome.lines` by `i`, but that index is lost as soon as a counter goes up. The printed percentage therefore says how often some line misbehaves, never which one.

Failures lose even more. When `outcome.built` is false the loop continues at once, and the only trace is the difference `kStanzas - figures.built` in the table. Yet `StanzaOutcome` carries `failedLine`, counted from 0, and a `failure` whose `reason` is a sentence meant for the user. The engine has already worked out where and why it gave up, and the report throws that away.

The ending figure has a second weakness. `differing` compares a line with the first line of the same length in the same stanza, so it measures steadiness but not what the ending is. A form whose lines of one length are always feminine and a form where they are always masculine both score zero. `endingType` computes the answer for every line, so it only needs to be counted.

I want a breakdown with one row for each line of the form, so the natural data model is one record per line. `LineFigures` holds the repeated, differing and on-the-beat counts, the number of stanzas given up there, and a small array of ending counts. `Figures` then holds a vector of these in the order of the form's lines, sized at the start of `measure`. Sizing it there matters, because a failure on the very first stanza must already have a record to land in.

The simpler route would be to keep the three integers and add the vector beside them. I decide against that, because the same event would then be counted in two places and the summary row could drift away from the breakdown. Instead `total` sums one figure over the lines through a pointer to member, and `lineCount` multiplies `built` by the number of lines. Today `lines` goes up once per line of every built stanza, so the product is the same number and the summary percentages keep their values.

Take one built stanza whose lines have 9, 8, 9 and 8 syllables and whose ending types are 1, 0, 0 and 0. Under the present code the third line is compared with the first, 0 against 1, so `differing` becomes 1 and `lines` becomes 4, which prints as 25%. With the new records `lines[2].differing` is 1 and the other three are 0. The summary still gives 1 out of 4, while the breakdown shows 100% on line 3, together with a masculine ending there and a feminine one on line 1.

Now take a stanza that fails with `failedLine` equal to 2. At present it only makes the "not built" column one larger. In the new code `lines[2].givenUp` goes up by one, and so does the entry in `reasons` keyed by that index and the reason text. The breakdown prints it as line 3, since readers count lines from 1, followed by the sentence itself.

Keying `reasons` by the pair of line and text has two advantages. The same line can fail for different reasons, and each gets its own count, while identical failures collapse into one printed row instead of one per stanza. A `std::map` also keeps the rows sorted by line, so the output is stable from run to run. The reason is Windows-1251 text, so it goes through `lexicon::cp1251::toUtf8`, as the stanzas already do when they are printed.

Ending types need a bounded set of columns. `endingType` returns -1 for a word without a usable stress mark, and otherwise the number of syllables after the stress, which has no fixed upper limit. `endingColumn` sends -1 to the last column, "unmarked", and caps the rest at the column before it, "longer". So 0, 1 and 2 stay masculine, feminine and dactylic, while 3 and 5 both land in "longer". Every line of a built stanza falls into exactly one column, so the five shares of a row add up to 100% apart from rounding.

Repeated rhymes need a small change of logic. The present loop folds each comparison into the stanza-wide `repeated` flag, and once that flag is set it skips `contained` for everything after it. A per-line count cannot use that shortcut, because a second offending line would never be examined. I therefore compute `repeats` for the line on its own with `std::any_of`, count it, and then fold it into `repeated`. The stanza figure comes out the same, since the flag is still true exactly when some pair in a group matches.

That does mean a few more comparisons, but they run after the clock reading around `composeStanza`, so the median time is not touched by them. The breakdown also draws nothing from the random source, so the stanzas measured, and the samples printed at the end, are those the seed gives today.

The denominators need care when reading the output. The summary row divides its differing and on-the-beat counts by all lines of the built stanzas, whereas a row of the breakdown describes one line and so divides by `built`. Because every line occurs once in each built stanza, the average of the differing or the on-the-beat column is the summary value. When no stanza is built, `percent` returns 0.0 for a zero whole, so the rows show zeros and the given-up column carries the information.

In `main` the off figures are currently dropped after their row is printed, and only the on figures are stored, by form name. The breakdown needs both, so I keep a `BothWays` for each form in a vector that runs parallel to `forms`. That also removes the lookup by name for the sample stanzas. The new section goes between the summary table and the samples, whose headings and format stay as they are. The memory added is the per-line records and reasons of the on figures, and the off figures, which hold counters, reasons and at most three stanzas.

There is no caller to adapt, since everything lives in the unnamed namespace and `main`. If someone wants to pin this down, the useful checks are the invariants: the given-up counts of a form add up to its "not built" figure, the ending counts of each line add up to `built`, and the first line of each length never counts as differing. Someone comparing two builds should also see an identical summary table apart from the timing column.

@@ -5,15 +5,19 @@
 // for each form (the three fixed forms, and the ready-made onegin scheme),
 // options on and off: 1,000 stanzas from one fixed seed through the stanza
 // engine, each timed -> each stanza's rhyme groups and line endings read
-// from its stress-marked lines -> one table row; then a few stanzas to read.
+// from its stress-marked lines -> one table row; then the same figures line by
+// line, with the endings each line gets and where and why stanzas were given
+// up; then a few stanzas to read.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictionaries.h"
@@ -94,6 +98,17 @@
     return stressed > syllables ? -1 : syllables - stressed;
 }
 
+// The kinds of ending the breakdown counts: endingType 0, 1 and 2, then 3 and
+// more together, then the words without a usable stress mark.
+constexpr std::array<const char*, 5> kEndingNames = {"masculine", "feminine", "dactylic", "longer",
+                                                     "unmarked"};
+
+// The place in kEndingNames of an ending of type `type`.
+std::size_t endingColumn(int type) {
+    if (type < 0) return kEndingNames.size() - 1;
+    return std::min(static_cast<std::size_t>(type), kEndingNames.size() - 2);
+}
+
 int lastBeat(const verse::StanzaLine& row) {
     const int period = row.Ritm < 0 ? -row.Ritm : row.Ritm;
     for (int p = row.Slog; p >= 1 && p > row.Slog - period; --p) {
@@ -102,12 +117,33 @@
     return 0;
 }
 
+// What became of one line of a form, counted in stanzas.
+struct LineFigures {
+    int repeated = 0;   // its last word repeats, ends or ends with an earlier one of its group
+    int differing = 0;  // it ends otherwise than the stanza's first line of its length
+    int onTheBeat = 0;  // its last word is stressed on its last beat
+    int givenUp = 0;    // the stanza was not built because of this line
+    std::array<int, kEndingNames.size()> endings{};  // by endingColumn
+};
+
 struct Figures {
     int built = 0;
     int repeated = 0;  // stanzas with a rhyme word repeated or contained in its group
-    int lines = 0;
-    int differing = 0;  // lines ending otherwise than the stanza's first line of their length
-    int onTheBeat = 0;  // lines whose last word is stressed on the line's last beat
+    std::vector<LineFigures> lines;  // one for each line of the form, in its order
+    // Why stanzas were not built: the failed line (0-based) and its reason
+    // (Windows-1251), with the number of stanzas given up there for it.
+    std::map<std::pair<std::size_t, std::string>, int> reasons;
+
+    // The lines of all built stanzas.
+    int lineCount() const { return built * static_cast<int>(lines.size()); }
+
+    // One figure added up over the form's lines.
+    int total(int LineFigures::*figure) const {
+        int sum = 0;
+        for (const LineFigures& line : lines) sum += line.*figure;
+        return sum;
+    }
+
     std::vector<std::vector<std::string>> stanzas;  // with stress marks
     double medianMicroseconds = 0.0;                // to compose one stanza
 };
@@ -115,6 +151,7 @@
 Figures measure(const Form& form, const prosody::Vocabulary& vocabulary,
                 verse::VerseOptions options) {
     Figures figures;
+    figures.lines.resize(form.lines.size());
     prosody::SystemRandom random;
     random.seed(kSeed);
     SilentWindow window;
@@ -127,7 +164,11 @@
             verse::composeStanza(form.lines, slots, composer, window);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         times.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
-        if (!outcome.built) continue;
+        if (!outcome.built) {
+            ++figures.lines[outcome.failedLine].givenUp;
+            ++figures.reasons[std::pair(outcome.failedLine, outcome.failure.reason)];
+            continue;
+        }
         ++figures.built;
 
         // Each slot's group: the last words of its lines.
@@ -139,19 +180,23 @@
             const std::string& line = outcome.lines[i];
             const std::string_view word = lastWord(line);
             std::vector<std::string_view>& group = groups[row.slot];
-            for (const std::string_view earlier : group) {
-                repeated = repeated || contained(word, earlier);
-            }
+            LineFigures& tally = figures.lines[i];
+            const bool repeats =
+                std::any_of(group.begin(), group.end(), [word](std::string_view earlier) {
+                    return contained(word, earlier);
+                });
+            if (repeats) ++tally.repeated;
+            repeated = repeated || repeats;
             group.push_back(word);
 
             const int type = endingType(line);
             const auto [first, isFirst] = firstEndingOfLength.emplace(row.Slog, type);
-            ++figures.lines;
-            if (!isFirst && first->second != type) ++figures.differing;
+            ++tally.endings[endingColumn(type)];
+            if (!isFirst && first->second != type) ++tally.differing;
             const int stressed = prosody::NumOfUd(word);
             const int syllables = prosody::Slogs(word);
             if (stressed <= syllables && row.Slog - syllables + stressed == lastBeat(row)) {
-                ++figures.onTheBeat;
+                ++tally.onTheBeat;
             }
         }
         if (repeated) ++figures.repeated;
@@ -164,6 +209,45 @@
 }
 
 double percent(int part, int whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
+
+// A form's figures with both options on and with both off.
+struct BothWays {
+    Figures on;
+    Figures off;
+};
+
+// The reasons stanzas were given up, one row for each line and reason.
+void printReasons(const Figures& figures) {
+    for (const auto& [where, stanzas] : figures.reasons) {
+        const auto& [line, reason] = where;
+        std::printf("  line %zu, %d given up: %s\n", line + 1, stanzas,
+                    lexicon::cp1251::toUtf8(reason).c_str());
+    }
+}
+
+// The figures of each line of the form, for one setting of the options. The
+// shares are of the built stanzas, each of which has every line once.
+void printLines(const Form& form, const Figures& figures, const char* options) {
+    std::printf("\n%s, options %s\n", form.name.c_str(), options);
+    std::printf("%4s %9s %5s %-6s %9s %9s %9s", "line", "syllables", "group", "rhyme", "repeated",
+                "differing", "on beat");
+    for (const char* ending : kEndingNames) std::printf(" %9s", ending);
+    std::printf(" %9s\n", "given up");
+
+    for (std::size_t i = 0; i < form.lines.size(); ++i) {
+        const verse::StanzaLine& row = form.lines[i];
+        const LineFigures& line = figures.lines[i];
+        std::printf("%4zu %9d %5zu %-6s %8.1f%% %8.1f%% %8.1f%%", i + 1, row.Slog, row.slot + 1,
+                    row.Rifmed == 0 ? "free" : "rhymed", percent(line.repeated, figures.built),
+                    percent(line.differing, figures.built),
+                    percent(line.onTheBeat, figures.built));
+        for (const int count : line.endings) {
+            std::printf(" %8.1f%%", percent(count, figures.built));
+        }
+        std::printf(" %9d\n", line.givenUp);
+    }
+    printReasons(figures);
+}
 
 void printStanza(const std::vector<std::string>& lines) {
     std::printf("                   ***\n");
@@ -198,24 +282,32 @@
                 "repeated rhymes", "endings differing", "on the last beat", "median");
     std::printf("%-15s %-8s %9s %16s %18s %17s %10s\n", "", "", "", "(of stanzas)", "(of lines)",
                 "(of lines)", "(us)");
-    std::map<std::string, Figures> withOptions;
+    std::vector<BothWays> measured;  // in the order of `forms`
     for (const Form& form : forms) {
+        BothWays& both = measured.emplace_back();
         for (const bool on : {true, false}) {
             const verse::VerseOptions options = on ? verse::VerseOptions{} : verse::kPlainVerse;
-            Figures figures = measure(form, *vocabulary, options);
+            Figures& figures = on ? both.on : both.off;
+            figures = measure(form, *vocabulary, options);
             std::printf("%-15s %-8s %9d %15.1f%% %17.2f%% %16.1f%% %10.1f\n", form.name.c_str(),
                         on ? "on" : "off", kStanzas - figures.built,
                         percent(figures.repeated, figures.built),
-                        percent(figures.differing, figures.lines),
-                        percent(figures.onTheBeat, figures.lines), figures.medianMicroseconds);
-            if (on) withOptions.emplace(form.name, std::move(figures));
+                        percent(figures.total(&LineFigures::differing), figures.lineCount()),
+                        percent(figures.total(&LineFigures::onTheBeat), figures.lineCount()),
+                        figures.medianMicroseconds);
         }
     }
 
+    std::printf("\nLine by line (shares of the built stanzas; \"given up\" counts stanzas):\n");
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        printLines(forms[i], measured[i].on, "on");
+        printLines(forms[i], measured[i].off, "off");
+    }
+
     std::printf("\nThe first stanzas with both options on:\n");
-    for (const Form& form : forms) {
-        std::printf("\n%s\n", form.name.c_str());
-        for (const auto& stanza : withOptions[form.name].stanzas) printStanza(stanza);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        std::printf("\n%s\n", forms[i].name.c_str());
+        for (const auto& stanza : measured[i].on.stanzas) printStanza(stanza);
     }
     return 0;
 }
